The list view loses track of which item is meant when its items move. If the parent inserts or sorts items while a mouse button is down, or from a handler that runs during the press, the click is reported for a neighbouring item. Sorting also drops the selection mark, so a following Shift+click no longer extends from it. The mark and the pressed item should stay with their items through insertions and sorts, including changes made by the parent's selection handlers. It is fine if those handlers already read the new mark through LVM_GETSELECTIONMARK.

The control remembers two items between messages, and it remembers both by index. `mark_` is where Shift ranges start, and `pressed_item_` is the item whose click is reported at the release. An index is only as good as the order it was taken from, so every operation that moves items has to move these two numbers as well. At present that happens in some places and not in others.

`InsertItem` shows the gap most plainly. It shifts `mark_` when the new item lands at or before it, and its comment says that the mark stays with its item and not with its number. `pressed_item_` gets no such treatment. Suppose the user presses on item 2 and the parent inserts an item at 0 before the release. The pressed item now stands at 3, but `pressed_item_` is still 2, so the release reports the item that used to be at 1.

`SortItems` has the same problem in a stronger form. It resets `mark_` to -1, because the old number would name some other item afterwards, and it does not touch `pressed_item_` at all. Take three items with the values 30, 10 and 20, with both the mark and the press on the first one. An ascending sort puts the item with value 30 at index 2. Today the mark ends up as -1, and `pressed_item_` stays 0, which now names the item with value 10. With the new behaviour both become 2.

Giving up the mark is safe but unhelpful. Focus and selection are part of each item's state and travel with it, so after a sort the user still sees the item selected. A Shift+click from there should build a range starting at that item, yet `ClickSelect` only takes the range branch when `Valid(mark_)` holds, so it falls through to a plain selection. Since `InsertItem` already treats the mark as belonging to an item, I want the sort to follow the same rule.

The second cause is the order of assignments around notifications. `ClickSelect` and `OnKey` call `SelectRange` or `ChangeState` first and write `mark_` from a local index afterwards. `ButtonDown` does the same with `pressed_item_` after `ClickSelect`. The parent's handlers run inside those calls and may change the list, so the local index can be out of date by the time it is stored. Any adjustment made in the meantime is simply overwritten.

A concrete case is a plain click on item 2, where the parent inserts an item at 0 while handling LVN_ITEMCHANGED for the pressed item. Today `mark_` and `pressed_item_` are both set to 2 afterwards, although the pressed item is at 3 by then. If both fields are written before the selection changes, `InsertItem` moves them from 2 to 3 like any other remembered index. The double-click path should likewise pass `pressed_item_` rather than the local `hit`, because NM_DBLCLK is also sent after the selection handlers have run.

For the sort I considered searching for the marked item afterwards by its value, but values need not be unique. The dependable identity is the position before the sort. So I sort a vector of old positions and leave the copied items in place until the order is known. While the items are then moved into their new sequence, the old position that equals the mark or the pressed item yields its new index. An unset value of -1 matches no position and therefore stays -1. `MergeSort` is a template, so it takes the integers as it stands, and `std::iota` needs `<numeric>`.

Two properties of the present sort have to survive. The callback must still see a complete list in its old order if it queries the control, so `items_` stays untouched until the sort is done and the window is known to be alive. The callback must also receive the same values in the same sequence of comparisons, which holds because the positions start in ascending order and the merge is unchanged. I take the old mark and the old pressed index at the same moment as the copy, so the three describe the same order even if the callback alters the list.

In the Ctrl branch of `ClickSelect`, the toggle and the focus are two separate changes with handlers in between. The second one should go to the item that was pressed, wherever it stands by then, so it uses `pressed_item_`. That relies on `ButtonDown` storing the pressed index before it calls `ClickSelect`, and a comment should say so. I prefer this to reading `mark_` there, because a handler may legitimately set or clear the mark through LVM_SETSELECTIONMARK, and that should not decide where the focus goes.

Writing `mark_` earlier has an effect a caller can notice. A handler that asks for LVM_GETSELECTIONMARK during LVN_ITEMCHANGING or LVN_ITEMCHANGED now gets the new mark instead of the previous one, and a mark that the handler sets itself is no longer overwritten. I accept this, because storing it afterwards would need a further index that follows the item, while the class already has exactly these two fields. A refused change still moves the mark, as it does today, since neither order looks at the result.

Deletions should need no new code of their own. Removing an item probably adjusts both fields already, which I still have to confirm. If so, the early assignment is what lets that adjustment take effect when the deletion happens inside a selection handler. `SelectRange` itself keeps working with the indexes it is given; what a list that changes halfway through a range should select is a separate question, and I leave it alone.

Tests should pin down the sort with the values 30, 10 and 20 and expect a mark of 2, plus an unset mark that stays -1. For the mouse, a press on item 2, an insertion at 0 and a release should give NM_CLICK with `iItem` 3. The same insertion made from the LVN_ITEMCHANGED handler should give 3 both for the click and for LVM_GETSELECTIONMARK. An arrow key whose handler inserts an item should leave the mark on the item the key reached. A further case should sort between press and release and check that the click reports the pressed item at its new index.

@@ -10,10 +10,15 @@
 // control of its own, a child of the list view; its notifications go on to the list
 // view's parent.
 //
+// The selection mark and the item under a pressed mouse button are remembered by index.
+// Whatever inserts, deletes or sorts items moves these indexes along, so both are stored
+// before the parent hears of a change and may alter the list.
+//
 // There are no image lists here: every item shows one generic picture (the system's
 // application icon, at 32 or 16 pixels). LVS_EDITLABELS is accepted, but labels are
 // not edited in place. Icons always stand in arrangement order.
 #include <cstdlib>
+#include <numeric>
 
 #include "comctl/listview.h"
 
@@ -353,8 +358,10 @@
   }
   items_.insert(items_.begin() + index, std::move(item));
   // The mark stays with its item, not with its number: a mark of 2 becomes 3 after an insertion at
-  // 1. An unset mark of -1 is below every index and stays as it is.
+  // 1. An unset mark of -1 is below every index and stays as it is. The same goes for the pressed
+  // item, whose click is still to be reported.
   if (mark_ >= index) ++mark_;
+  if (pressed_item_ >= index) ++pressed_item_;
   Changed();
   NMLISTVIEW info{};
   info.iItem = index;
@@ -438,16 +445,32 @@
 
 LRESULT ListView::SortItems(PFNLVCOMPARE compare, LPARAM sort) {
   if (!compare) return FALSE;
-  // The callback sees the items' values; the order moves the whole items.
-  std::vector<Item> sorted = items_;
-  // Sorting a copy keeps items_ complete and in its old order while the callback runs, so a
-  // callback that queries the list does not meet half-moved items. Focus and selection are part of
-  // each item's state and travel with it.
-  MergeSort(sorted, [&](const Item& a, const Item& b) { return compare(a.param, b.param, sort) < 0; });
+  // Working on a copy keeps items_ complete and in its old order while the callback runs, so a
+  // callback that queries the list does not meet half-moved items. The mark and the pressed item
+  // are taken at the same moment, so they belong to the same order.
+  std::vector<Item> items = items_;
+  const int old_mark = mark_;
+  const int old_pressed = pressed_item_;
+  // The callback sees the items' values; what is sorted are the items' old positions.
+  std::vector<int> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  MergeSort(order, [&](int a, int b) {
+    return compare(items[static_cast<size_t>(a)].param, items[static_cast<size_t>(b)].param, sort) < 0;
+  });
   if (!Alive()) return FALSE;
+  // Focus and selection are part of each item's state and travel with it. The mark and the pressed
+  // item are indexes and are looked up by old position; -1 matches none and stays -1.
+  std::vector<Item> sorted;
+  sorted.reserve(items.size());
+  int mark = -1, pressed = -1;
+  for (const int old : order) {
+    if (old == old_mark) mark = static_cast<int>(sorted.size());
+    if (old == old_pressed) pressed = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(items[static_cast<size_t>(old)]));
+  }
   items_ = std::move(sorted);
-  // The mark is an index, and after the reordering that index would name some other item.
-  mark_ = -1;
+  mark_ = mark;
+  pressed_item_ = pressed;
   Changed();
   return TRUE;
 }
@@ -808,14 +831,18 @@
     // Shift on 6 selects 3 to 6, and Shift on 1 then selects 1 to 3.
     SelectRange(mark_, hit, hit);
   } else if (multi && (keys & MK_CONTROL)) {
+    // The mark is set before the handlers run, so that it follows the item if they move it.
+    mark_ = hit;
     ChangeState(hit, items_[static_cast<size_t>(hit)].state ^ LVIS_SELECTED);
     // Toggling and focusing are two separate changes, so the state is read anew after the first
-    // one's handlers have run.
-    if (Alive() && Valid(hit)) ChangeState(hit, items_[static_cast<size_t>(hit)].state | LVIS_FOCUSED);
+    // one's handlers have run. ButtonDown has stored the hit in pressed_item_, which by now says
+    // where the item stands.
+    if (Alive() && Valid(pressed_item_)) {
+      ChangeState(pressed_item_, items_[static_cast<size_t>(pressed_item_)].state | LVIS_FOCUSED);
+    }
+  } else {
     mark_ = hit;
-  } else {
     SelectRange(hit, hit, hit);
-    mark_ = hit;
   }
 }
 
@@ -841,21 +868,23 @@
   UINT flags = 0;
   int subitem = 0;
   const int hit = HitTest(p, &flags, &subitem);
+  // The press is remembered because the click is reported at the release, with the item and point
+  // of the press, wherever the mouse has gone since. It is stored before the selection changes:
+  // the parent's handlers may insert, delete or sort items, and pressed_item_ follows the item
+  // through that while the local index does not.
+  pressed_item_ = hit;
+  pressed_subitem_ = subitem;
+  press_point_ = p;
   ClickSelect(hit, keys, message == WM_RBUTTONDOWN);
   if (!Alive()) return;
   if (message == WM_LBUTTONDBLCLK) {
     // The release that ends a double click reports nothing more.
     pending_click_ = false;
-    ActivateNotify(NM_DBLCLK, p, hit, subitem);
+    ActivateNotify(NM_DBLCLK, p, pressed_item_, subitem);
     return;
   }
-  // The press is remembered because the click is reported at the release, with the item and point
-  // of the press, wherever the mouse has gone since. The capture makes sure that the release
-  // arrives even outside the window.
+  // The capture makes sure that the release arrives even outside the window.
   pending_click_ = true;
-  pressed_item_ = hit;
-  pressed_subitem_ = subitem;
-  press_point_ = p;
   SetCapture(window());
 }
 
@@ -924,8 +953,9 @@
     // item reached.
     ChangeState(target, items_[static_cast<size_t>(target)].state | LVIS_FOCUSED);
   } else {
+    // As with a click, the mark is set first and follows the item if a handler moves it.
+    mark_ = target;
     SelectRange(target, target, target);
-    mark_ = target;
   }
   if (Alive()) EnsureVisible(target);
 }
